KYV_TEST_ECHO_LOG offers only two choices today. When it is set, every captured syslog line goes to stderr at once, so passing tests bury the output of the one that fails. When it is unset, none of them is echoed, and a failed test has to be run again to see what the program logged. Please let KYV_TEST_ECHO_LOG=failed echo the log of a test only if that test ends in failure, under a heading with the test's name and including lines from before a clearLog(). Any other value, and leaving it unset, must behave as now.

captureSink receives each syslog line, appends it to capturedLines(), runs the observer if there is one, and then checks whether KYV_TEST_ECHO_LOG exists in the environment. The check is only against nullptr, so the value itself plays no part: "1", "failed" and an empty string all print the line to stderr immediately. At that moment nobody knows whether the running test will pass, so the sink cannot be selective by itself. That is the cause of the all-or-nothing output.

What I want is a third mode in which the decision waits until the test's result is known. The result belongs to GoogleTest, which the support code already uses, and its listener interface has an OnTestEnd callback that receives a TestInfo with the finished result. So the sink should keep the formatted echo text in this mode, and a listener should either print it or drop it when the test ends.

An obvious alternative is to print capturedLines() from the listener and keep no second buffer. That falls short because clearLog() empties that vector, and tests do call it partway through, for instance to separate the set-up from the step being checked. The lines from before the clear are often the ones that explain a failure. Changing clearLog() to keep old lines would be worse, because its purpose is that later searches no longer find them. A separate heldEcho() string leaves the searching helpers alone and still has the whole story.

I also consider printing from OnTestPartResult, at the moment an expectation fails. That callback runs on whichever thread reports the failure, and the observer runs while captureSink holds logMutex. An expectation that fails inside an observer would then try to lock the same non-recursive mutex again and hang. It would also miss everything logged after the failure. OnTestEnd comes after the test body and its tear-down, outside the sink, so taking the lock there is safe.

The mode is best selected by the existing variable, with the exact value "failed". A second variable would raise the question of what happens when both are set. The only setting whose meaning changes is that one word, which today echoes at once like any other value. The comparison is a plain strcmp, so "Failed" or "1" still means immediate echo, and an unset variable still means no echo.

Take a test that logs priority 4 with the text "disk gone\n" while the variable is "failed". At present stderr gets "syslog<4> disk gone" straight away, whether the test passes or not. With the new behaviour nothing appears while the test runs. If the test passes, the text is dropped. If it fails, stderr gets "log of the failed test Suite.Name:" with the real suite and test names, followed by "syslog<4> disk gone". With the value "1", the same line is printed immediately in both cases, exactly as now.

The held text is shared between the logging threads and the listener, so it belongs under logMutex like the lines and the observer. The listener swaps it into a local string under the lock and prints after releasing it, so threads that are still logging do not wait for stderr. The string also has to outlive ordinary statics. captureSink can run while the process exits, and with the variable set to "failed" it would append to the string then. I therefore allocate it once and never destroy it, the same way the lines are treated.

Swapping at every test end, passed or failed, keeps one test's lines from appearing under the next test's name. Lines logged before the first test or between two tests go to the test that ends next, which seems right for suite-level set-up. A skipped test does not count as failed, so its text is dropped. If a failed test logged nothing, the heading is left out too, since it would introduce nothing. One limit is inherent: a process that crashes never reaches OnTestEnd, so the held text is lost. The immediate echo remains the right choice for that case, and the comment should say so.

The listener can be registered in the InstallCapture constructor, next to the call that sets the sink, so no test has to ask for it. Append hands ownership to GoogleTest, which deletes the listener itself. Registering it unconditionally is harmless: unless the value is "failed", the held string stays empty and OnTestEnd returns without printing.

A test for this needs a child test program, because it has to contain a test that fails on purpose. It should run one passing and one failing test with the value "failed" and check that only the failing one's lines appear, below its name. The failing test should call clearLog() between two logged lines, and both should still be printed. A second run with "1" should show the lines of both tests without any heading.

@@ -5,7 +5,8 @@
  * effect only once installed. A tool's answer is a base file named after its words, with optional
  * neighbours such as .rc and .delay; its calls are found again by reading calls.log. Log state and
  * interface state each have their own mutex, because threads under test reach them while the test
- * looks on.
+ * looks on. KYV_TEST_ECHO_LOG sends the captured lines to stderr as well: at once, or with the
+ * value "failed" only when the test that logged them has failed.
  */
 #include "support/kyvTestSupport.h"
 
@@ -43,6 +44,7 @@
 {
 namespace
 {
+// Guards the captured lines, the observer and the held-back echo.
 std::mutex& logMutex()
 {
     static std::mutex mutex;
@@ -63,6 +65,14 @@
 {
     static std::function<void(const LogLine&)>* observer = new std::function<void(const LogLine&)>;
     return *observer;
+}
+
+// What KYV_TEST_ECHO_LOG=failed holds back until the running test ends. Left undestroyed like the
+// lines, since captureSink may add to it even during exit. Read and set it only under logMutex.
+std::string& heldEcho()
+{
+    static std::string* text = new std::string;
+    return *text;
 }
 
 // The observer runs with logMutex held, so it must not call logLines, logCount or the other log
@@ -76,15 +86,51 @@
     {
         lineObserver()(capturedLines().back());
     }
-    if (std::getenv("KYV_TEST_ECHO_LOG") != nullptr)
+    const char* echo = std::getenv("KYV_TEST_ECHO_LOG");
+    if (echo == nullptr)
+    {
+        return;
+    }
+    if (std::strcmp(echo, "failed") == 0)
+    {
+        heldEcho() += "syslog<" + std::to_string(priority) + "> " + text;
+    }
+    else
     {
         std::fprintf(stderr, "syslog<%d> %s", priority, text);
     }
 }
 
+// Prints the held-back echo of a failed test and drops that of any other. Lines logged between
+// two tests go with the later one. A crash never gets here, so the immediate echo suits it better.
+class HeldEchoPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::string text;
+        {
+            // Taken out under the lock but printed after it, so that logging threads need not
+            // wait for stderr.
+            std::lock_guard<std::mutex> lock(logMutex());
+            text.swap(heldEcho());
+        }
+        if (text.empty() || !info.result()->Failed())
+        {
+            return;
+        }
+        std::fprintf(stderr, "log of the failed test %s.%s:\n%s", info.test_suite_name(), info.name(), text.c_str());
+    }
+};
+
 struct InstallCapture
 {
-    InstallCapture() { kyvSetSyslogSink(captureSink); }
+    InstallCapture()
+    {
+        kyvSetSyslogSink(captureSink);
+        // The listener list owns the printer from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HeldEchoPrinter);
+    }
 } installCapture;
 
 // Creates each directory that ends before a slash, never the last component: "/r/etc/a.conf" makes
@@ -466,6 +512,8 @@
     return false;
 }
 
+// Empties only what the helpers above search. The held-back echo keeps its lines, so a failed test
+// also shows what was logged before it cleared the log.
 void clearLog()
 {
     std::lock_guard<std::mutex> lock(logMutex());
